The upper-band rules each spell out by hand which partial they act on. The band, key and velocity tests come in varying order and form, and the loud and soft velocity tables have separate row types and separately written row searches and position arithmetic. A wrong bound or a dropped condition is therefore hard to spot, and adding or retuning a key means relearning each variant. Rework the rules so that these shared parts are stated once and read alike. Every rule must keep its name and reach, and produce the same levels, decay rates and onset-cut list as today.

The rules here answer one question before they do any work: is this a band partial of my key, at a velocity I care about? Today the answer takes several forms. Most rules first return when inBand is false and then test the key, sometimes joined by || to a negated velocity condition. loudKey56SecondHarmonicCutBandLouder tests the key and velocity first and the band last. loudKey70BandPartialsForOnsetCut mixes the key, a 4000 Hz bound, the velocity and the list's capacity in one condition.

None of these conditions is wrong, but they are hard to compare. In the rule for key 60 the negation wraps v > 48.0 && v < 96.0, while in the rules for keys 85 and 86 it wraps only v > 64.0, after a pair of key inequalities. A reader has to undo the negations each time to learn whether an end is included. I want positive predicates that state the key and the open velocity range, so that a rule's reach reads directly from its first line.

Three small predicates cover the cases: a band partial of one key at any velocity, the same above a velocity, and the same between two velocities with both ends excluded. Each builds on the one before. They keep the strict comparisons, so key 60 still does nothing at exactly 48 or 96, and key 61's peak rule still does nothing at exactly 127. Testing the key before the frequency has no effect on the result, because both tests only read the context.

I prefer two named velocity predicates to one predicate with an optional upper limit. Several rules have no upper limit at all, and a default of 127 would quietly turn "louder than 64" into "louder than 64 but not at full velocity". Separate names keep that distinction visible where the rule is gated.

The second repetition is in the rules for keys 61, 49 and 56. Each builds a ramp that starts at velocity 64, scales the level by a number of dB times the ramp and adds a rate times the same ramp. Only the width, the dB and the rate differ: 32, 9.0 and 2.5 for key 61, 24, 5.0 and 0.65 for key 49, and 24, 7.0 and 0.8 for key 56. I make those three numbers a record with one function that applies it.

The details around the ramp stay with their rules. Key 61 also raises harmonics 8 and 10 by up to 4 dB, as a second multiplication into the amplitude. I keep it as a second multiplication instead of adding the dB values, since one combined factor could round differently in the single-precision entry. Key 56 still cuts its second harmonic at any frequency before the band is tested, so that cut must not move behind a band predicate.

A concrete case for key 61: harmonic 8 in the band at velocity 80 has a ramp of 16 / 32 = 0.5. The present code applies 4.5 dB, then 2 dB, and adds 1.25 to the decay rate. The new code applies the same two gains in the same order and adds the same 1.25. The rate is now raised before the 2 dB gain instead of after it, but neither step reads what the other writes.

The third repetition is in the tables. LoudBandRow and SoftBandRow are the same struct with five and four points, one searched with std::find_if and the other with a loop that holds the whole correction in its body. One row template with the number of points as its parameter, plus one lookup that returns a pointer or null, serves both. The table values keep their layout, so no number has to be retyped.

The interpolation needs more care, because it is tempting to merge it completely. The loud code moves to the next segment only when v is strictly greater than the next velocity, so a velocity exactly on an inner point belongs to the segment below it with a fraction of 1. An evenly spaced position helper that truncates would put it in the segment above with a fraction of 0. For key 37 at 96 the present level is 12.4 + (5.7 - 12.4) * 1, which may differ from 5.7 in the last bit. I therefore keep the strict walk as a function of its own beside the loud velocities.

Once the loud position is a RowPosition, rowLerp from dsp_math.h computes exactly the a + (b - a) * t that is written out today. For key 37 at velocity 88 the segment is 1 and the fraction 0.5, giving 9.05 dB and an offset of 1.375 both before and after. The lower bound of 0.05 - ctx.partialDecayRate on the offset stays in the rule, since it depends on the partial and not on the table.

The soft tables blend as (1 - t) * a + t * b, which is equal on paper but can round differently from rowLerp, so that form gets its own small function with a comment saying why. Their position can come from evenRowPosition with a first velocity of 32, a spacing of 16, four rows and a last velocity of 80. Inside the open range from 32 to 80 the subtractions are exact in double precision and the division is by 16, so the row and fraction equal today's truncation and remainder.

For key 75 at velocity 56 the present code gets x = 1.5, row 1 and fraction 0.5, hence -6.55 dB and a rate of 1.01. The helper gives row 1, a start of 48 and the same fraction of 0.5. The choice between pivotedCorrection and pivotedSlowdown stays an argument, because the keys whose rate is taken off must still stop at the floor. The three soft rules also keep separate tables, so each one ignores the other pairs' keys when a test calls it alone.

In the onset-cut rule I separate the question of which partial from the question of room in the list. The predicate takes key 70 above velocity 80, the 4000 Hz bound follows, and the capacity check of 32 entries stands alone before the write. A full list still leaves both the entries and the depth untouched. The rule for keys 85 and 86 uses the predicate once per key and keeps the first answer as its key85 flag.

The function names and signatures stay, because the correction group runs these rules in a fixed order and the tests call them one at a time. A useful test would compare amplitude and decay rate bit for bit against today's values. It should cover frequencies just below and at 2000 and 8000 Hz, each gate's end velocities, the loud inner points 80, 96 and 112, and the soft points 48 and 64. It should also check that a neighbouring key leaves the partial unchanged and that a 33rd partial is not listed.

@@ -20,23 +20,62 @@
 double peakAt112(double v) { return triangle(v, 112.0, v >= 112.0 ? 15.0 : 16.0); }
 bool inBand(const NoteOnContext& ctx) { return inUpperBand(ctx.partialFrequency); }
 
+// The gates of the rules: a band partial of one key at any velocity, above a velocity, or
+// between two velocities (both ends excluded).
+bool isBandPartial(const NoteOnContext& ctx, int32_t key) { return ctx.key == key && inBand(ctx); }
+bool isBandPartialAbove(const NoteOnContext& ctx, int32_t key, double low) {
+    return isBandPartial(ctx, key) && ctx.curvedVelocity127 > low;
+}
+bool isBandPartialBetween(const NoteOnContext& ctx, int32_t key, double low, double high) {
+    return isBandPartialAbove(ctx, key, low) && ctx.curvedVelocity127 < high;
+}
+
+// Level (dB) and decay rate that the band partials of a key gain above v = 64, in full
+// from v = 64 + width.
+struct LoudBandRamp {
+    double width;
+    double db;
+    double rate;
+    double weight(double v) const { return rampAbove(v, 64.0, width); }
+};
+constexpr LoudBandRamp kKey49Ramp = {24.0, 5.0, 0.65};
+constexpr LoudBandRamp kKey56Ramp = {24.0, 7.0, 0.8};
+constexpr LoudBandRamp kKey61Ramp = {32.0, 9.0, 2.5};
+
+void applyLoudBandRamp(NoteOnContext& ctx, const LoudBandRamp& ramp) {
+    const double m = ramp.weight(ctx.curvedVelocity127);
+    scaleAmplitude(ctx, gainFromDb(ramp.db * m));
+    ctx.partialDecayRate += ramp.rate * m;
+}
+
+// A key's row of a velocity table: level (dB) and decay offset at each velocity point.
+template <int Points>
+struct BandRow {
+    int32_t key;
+    double db[Points];
+    double rate[Points];
+};
+
+// The key's row, or null when the table does not list the key.
+template <int Points, int Rows>
+const BandRow<Points>* findBandRow(const BandRow<Points> (&rows)[Rows], int32_t key) {
+    for (const BandRow<Points>& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void key61BandLouderAndFaster(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    if (ctx.key != 61) return;
-    const double m = rampAbove(ctx.curvedVelocity127, 64.0, 32.0);
-    scaleAmplitude(ctx, gainFromDb(9.0 * m));
-    if (ctx.harmonicNumber == 8 || ctx.harmonicNumber == 10) scaleAmplitude(ctx, gainFromDb(4.0 * m));
-    ctx.partialDecayRate += 2.5 * m;
+    if (!isBandPartial(ctx, 61)) return;
+    applyLoudBandRamp(ctx, kKey61Ramp);
+    if (ctx.harmonicNumber == 8 || ctx.harmonicNumber == 10)
+        scaleAmplitude(ctx, gainFromDb(4.0 * kKey61Ramp.weight(ctx.curvedVelocity127)));
 }
 
 void key49BandLouderAndFaster(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    if (ctx.key != 49) return;
-    const double m = rampAbove(ctx.curvedVelocity127, 64.0, 24.0);
-    scaleAmplitude(ctx, gainFromDb(5.0 * m));
-    ctx.partialDecayRate += 0.65 * m;
+    if (isBandPartial(ctx, 49)) applyLoudBandRamp(ctx, kKey49Ramp);
 }
 
 // A loud key 56 loses level on its second harmonic at any frequency and gains
@@ -44,34 +83,27 @@
 void loudKey56SecondHarmonicCutBandLouder(NoteOnContext& ctx) {
     const double v = ctx.curvedVelocity127;
     if (ctx.key != 56 || !(v > 64.0)) return;
-    const double m = rampAbove(v, 64.0, 24.0);
-    if (ctx.harmonicNumber == 2) scaleAmplitude(ctx, gainFromDb(-4.0 * m));
-    if (inBand(ctx)) {
-        scaleAmplitude(ctx, gainFromDb(7.0 * m));
-        ctx.partialDecayRate += 0.8 * m;
-    }
+    if (ctx.harmonicNumber == 2) scaleAmplitude(ctx, gainFromDb(-4.0 * kKey56Ramp.weight(v)));
+    if (inBand(ctx)) applyLoudBandRamp(ctx, kKey56Ramp);
 }
 
 void key60BandDecaysFasterAtMiddleVelocity(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    const double v = ctx.curvedVelocity127;
-    if (ctx.key != 60 || !(v > 48.0 && v < 96.0)) return;
+    if (!isBandPartialBetween(ctx, 60, 48.0, 96.0)) return;
+    const double v = ctx.curvedVelocity127;
     pivotedCorrection(ctx, 2.45 * rampAbove(v, 48.0, 16.0) * rampAbove(v, 96.0, -24.0), 0.0, kPivot);
 }
 
 void loudKey61BandPeaksAt80And112(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    const double v = ctx.curvedVelocity127;
-    if (ctx.key != 61 || !(v > 64.0 && v < 127.0)) return;
+    if (!isBandPartialBetween(ctx, 61, 64.0, 127.0)) return;
+    const double v = ctx.curvedVelocity127;
     const double k1 = peakAt80(v);
     const double k2 = peakAt112(v);
     pivotedCorrection(ctx, 1.1 * k1 + 0.3 * k2, 6.18 * k1 + 2.27 * k2, kPivot);
 }
 
 void key70BandVelocityCurve(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    const double v = ctx.curvedVelocity127;
-    if (ctx.key != 70 || !(v > 8.0 && v < 127.0)) return;
+    if (!isBandPartialBetween(ctx, 70, 8.0, 127.0)) return;
+    const double v = ctx.curvedVelocity127;
     constexpr double kVelocities[6] = {8, 16, 32, 48, 64, 80};
     constexpr double kRates[6] = {0, 0.98, 2.5, 2.98, 2.83, 0};
     const double k2 = peakAt112(v);
@@ -81,11 +113,17 @@
 // Fifteen keys with loud-velocity tables of level (dB) and decay offset at
 // v = 64, 80, 96, 112, 127. The offset never takes R below 0.05.
 namespace {
-struct LoudBandRow {
-    int32_t key;
-    double db[5];
-    double rate[5];
-};
+using LoudBandRow = BandRow<5>;
+constexpr double kLoudVelocities[5] = {64, 80, 96, 112, 127};
+
+// Position of v > 64 on the loud velocities. A velocity on an inner point belongs to the
+// segment below it, with fraction 1.
+RowPosition loudRowPosition(double v) {
+    int32_t j = 0;
+    while (j < 3 && v > kLoudVelocities[j + 1]) ++j;
+    return {j, (v - kLoudVelocities[j]) / (kLoudVelocities[j + 1] - kLoudVelocities[j])};
+}
+
 constexpr LoudBandRow kLoudBandRows[15] = {
     {37, {0, 12.4, 5.7, 4.3, 0}, {0, 1.6, 1.15, 0.57, 0}},
     {38, {0, 11.1, 4.9, 4.4, 0.58}, {0, 0.94, 0.52, 0.17, 0}},
@@ -106,29 +144,20 @@
 } // namespace
 
 void loudBandLevelsAndRates(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    const double v = ctx.curvedVelocity127;
-    if (!(v > 64.0)) return;
-    const auto row = std::find_if(std::begin(kLoudBandRows), std::end(kLoudBandRows),
-                                  [&](const LoudBandRow& r) { return r.key == ctx.key; });
-    if (row == std::end(kLoudBandRows)) return;
-    constexpr double kVelocities[5] = {64, 80, 96, 112, 127};
-    int j = 0;
-    while (j < 3 && v > kVelocities[j + 1]) ++j;
-    const double t = (v - kVelocities[j]) / (kVelocities[j + 1] - kVelocities[j]);
-    const double q = row->rate[j] + (row->rate[j + 1] - row->rate[j]) * t;
-    const double d = row->db[j] + (row->db[j + 1] - row->db[j]) * t;
+    const double v = ctx.curvedVelocity127;
+    if (!inBand(ctx) || !(v > 64.0)) return;
+    const LoudBandRow* row = findBandRow(kLoudBandRows, ctx.key);
+    if (row == nullptr) return;
+    const RowPosition at = loudRowPosition(v);
+    const double q = rowLerp(row->rate, at);
+    const double d = rowLerp(row->db, at);
     pivotedCorrection(ctx, std::max(0.05 - ctx.partialDecayRate, q), d, kPivot);
 }
 
 namespace {
 // Soft-velocity tables of key pairs at v = 32, 48, 64, 80, level a (dB) and decay offset
 // b. Keys 75 and 78 and keys 69 and 72 add b; keys 85 and 86 take it off (never below 0.05).
-struct SoftBandRow {
-    int32_t key;
-    double db[4];
-    double rate[4];
-};
+using SoftBandRow = BandRow<4>;
 enum class SoftBandRate { kAdd, kTakeOff };
 constexpr SoftBandRow kSoftBandKeys75And78[2] = {
     {75, {0, -7.62, -5.48, 0}, {0, 0, 2.02, 0}}, {78, {0, -3.16, 1.95, 0}, {0, 3.44, 3.64, 0}}};
@@ -137,20 +166,21 @@
 constexpr SoftBandRow kSoftBandKeys69And72[2] = {
     {69, {0, -1.23, -2.22, 0}, {0, 2.23, 1.96, 0}}, {72, {0, 1.13, 0.19, 0}, {0, 2.97, 2.94, 0}}};
 
+// The soft tables weight both neighbouring points; rowLerp can round differently.
+double softRowBlend(const double (&values)[4], RowPosition at) {
+    return (1.0 - at.fraction) * values[at.row] + at.fraction * values[at.row + 1];
+}
+
 void applySoftBandRow(NoteOnContext& ctx, const SoftBandRow (&rows)[2], SoftBandRate rate) {
     const double v = ctx.curvedVelocity127;
     if (!inBand(ctx) || !(v > 32.0 && v < 80.0)) return;
-    for (const SoftBandRow& row : rows) {
-        if (row.key != ctx.key) continue;
-        const double x = (v - 32.0) / 16.0;
-        const int32_t i = truncToInt(x);
-        const double t = x - i;
-        const double d = (1.0 - t) * row.db[i] + t * row.db[i + 1];
-        const double q = (1.0 - t) * row.rate[i] + t * row.rate[i + 1];
-        if (rate == SoftBandRate::kTakeOff) pivotedSlowdown(ctx, q, d, kPivot);
-        else pivotedCorrection(ctx, q, d, kPivot);
-        return;
-    }
+    const SoftBandRow* row = findBandRow(rows, ctx.key);
+    if (row == nullptr) return;
+    const RowPosition at = evenRowPosition(v, 32.0, 16.0, 4, 80.0);
+    const double d = softRowBlend(row->db, at);
+    const double q = softRowBlend(row->rate, at);
+    if (rate == SoftBandRate::kTakeOff) pivotedSlowdown(ctx, q, d, kPivot);
+    else pivotedCorrection(ctx, q, d, kPivot);
 }
 } // namespace
 
@@ -166,28 +196,25 @@
 
 // The band partials of a loud key 70 from 4 kHz, listed for the onset cut.
 void loudKey70BandPartialsForOnsetCut(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    const double v = ctx.curvedVelocity127;
+    if (!isBandPartialAbove(ctx, 70, 80.0) || !(ctx.partialFrequency >= 4000.0)) return;
     Voice& voice = ctx.voice;
-    if (ctx.key != 70 || !(ctx.partialFrequency >= 4000.0) || !(v > 80.0) || voice.key70BandCount >= 32) return;
+    if (voice.key70BandCount >= 32) return;
     voice.key70BandPartials[voice.key70BandCount++] = ctx.partialIndex;
-    voice.key70BandDepth = static_cast<float>(0.48 * rampAbove(v, 80.0, 16.0));
+    voice.key70BandDepth = static_cast<float>(0.48 * rampAbove(ctx.curvedVelocity127, 80.0, 16.0));
 }
 
 void loudKey84BandQuieterAndFaster(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    const double v = ctx.curvedVelocity127;
-    if (ctx.key != 84 || !(v > 64.0)) return;
+    if (!isBandPartialAbove(ctx, 84, 64.0)) return;
+    const double v = ctx.curvedVelocity127;
     const double e = rampAbove(v, 64.0, 16.0) * std::max(0.0, (127.0 - v) / 47.0);
     pivotedCorrection(ctx, 0.46 * e, -4.6 * e, kPivot);
 }
 
 void loudKeys85And86BandDecaysSlower(NoteOnContext& ctx) {
-    if (!inBand(ctx)) return;
-    const double v = ctx.curvedVelocity127;
-    if ((ctx.key != 85 && ctx.key != 86) || !(v > 64.0)) return;
+    const bool key85 = isBandPartialAbove(ctx, 85, 64.0);
+    if (!key85 && !isBandPartialAbove(ctx, 86, 64.0)) return;
+    const double v = ctx.curvedVelocity127;
     const double m = rampAbove(v, 64.0, 16.0);
-    const bool key85 = ctx.key == 85;
     const double a = key85 ? 1.65 - 0.65 * rampAbove(v, 112.0, 15.0) : 1.35 + 0.54 * rampAbove(v, 96.0, -16.0);
     const double g = key85 ? 2.4 : rampAbove(v, 112.0, -24.0);
     pivotedSlowdown(ctx, m * a, m * g, kPivot);
